The table of SDK event cases in the ad manager's event tests is hard to read and to extend. All sixteen cases spell out their own lambda and the full log line, though they differ only in the advert, the event, the handler name and, for failures, the message. That message is typed twice per failure case. Two tests also repeat the same steps to get a banner and an interstitial. Please cut this repetition so that a case states only what is particular to it. Test names, raised events and expected lines must stay exactly as they are.

The table passed to `::testing::Values` holds sixteen `EventCase` entries: five for the banner, five for the interstitial and six for the rewarded video. Each entry is built from a case name, a lambda that takes a `FakeAdSdk&` and raises one event, and the complete log line expected afterwards. The checks are sound. What bothers me is how much of each entry is the same text as in its neighbours.

The lambdas come in only three shapes: `s.LastBanner()->X.Raise()`, `s.LastInterstitial()->X.Raise()` and `s.Video().X.Raise()`. The expected lines come in two: a handler name followed by " event received", and the same with " with message: " and the SDK's text. A reader checking whether `OnAdLeavingApplication` is paired with the right line has to look past all of that, and a wrong advert copied from the entry above is easy to overlook.

The three failure cases have a further weakness. Their message is written once in the `Raise` call and once at the end of the expected line, for example "Network error" in both places of `InterstitialFailedToLoad`. The two strings must be equal for the case to mean anything, but nothing in the table says so. Somebody who rewords one of them gets a failing test that says nothing about the manager.

The varying part of a raise is really just which event member is used. In `ad_sdk.h` the events the table raises are public data members of `BannerView`, `InterstitialAd` and `RewardBasedVideoAd`, typed `AdEvent<>` or, for failures, `AdEvent<const std::string&>`. A pointer to member such as `&BannerView::OnAdLoaded` therefore carries both the event and the type of advert it belongs to. That is enough to build the lambda once.

So I want a small template, `AdvertOf<Ad>`, that maps the advert type to the object in the fake: the last banner, the last interstitial, or the shared video. Two builders, `PlainCase` and `FailureCase`, then deduce `Ad` from the member pointer and produce an `EventCase`. Naming the advert separately in every entry would also work, but it would be redundant with the member pointer.

The timing of the lookup matters. The comment on `EventCase` says that `raise` takes the SDK because the banner and the interstitial exist only once the test body has requested them. The table itself is built before any test body runs, so a builder must not fetch the advert. Both builders capture only the member pointer, plus the message for failures, and call `AdvertOf<Ad>(s)` inside the lambda. The lookup happens when the event is raised, exactly as it does today.

I have two builders rather than one with an optional message because the event types differ. `Raise` on an `AdEvent<>` takes no argument, while the failure event needs a string. With separate signatures, passing `&BannerView::OnAdFailedToLoad` to `PlainCase` does not compile, and neither does passing a plain event to `FailureCase`. An empty message meaning "no message" would need a branch and would give up that check.

I considered deriving the handler name from the case name as well, since "AdLoaded" and "HandleAdLoaded" look close. That breaks quickly. The banner's `AdFailedToLoad` case expects "HandleFailedToReceiveAd", and "VideoLoaded" expects "HandleRewardBasedVideoLoaded". A rule with exceptions would hide the very wording these cases pin down, so each entry keeps its handler name as a literal.

Taking the banner failure as an example, the present entry raises "No fill" on `s.LastBanner()->OnAdFailedToLoad` and expects "HandleFailedToReceiveAd event received with message: No fill". The new entry passes `&BannerView::OnAdFailedToLoad`, "HandleFailedToReceiveAd" and "No fill". `FailureCase` raises that message on the last banner and joins the pieces into the same line, character for character. The message is now written once, so the raised and the expected text cannot drift apart.

For an event without a message, `VideoStarted` today raises `s.Video().OnAdStarted` and expects "HandleRewardBasedVideoStarted event received". With `&RewardBasedVideoAd::OnAdStarted`, `Ad` is deduced as `RewardBasedVideoAd`, so `AdvertOf` takes its last branch and returns `s.Video()`. Appending " event received" to the handler name gives the same line again. There is a cost: a search for a complete log line no longer finds it in the table. Searching for the handler name still does, and that is the distinctive part.

The setup is the other repetition. Both `EachEventWritesExactlyItsLine` and `HandlersRequestNoReplacementAdverts` start a manager, request a banner and request an interstitial with `false`, and neither passes anything different. I put the two requests in `RequestAdverts`, which takes the manager. `StartManager` returns an `AdmobManager&`, so each test can write `RequestAdverts(StartManager())`. The order stays the same: start, banner, interstitial.

I keep the helper as a free function in this file rather than a member of a new fixture class. A new fixture would change the suite name of `HandlersRequestNoReplacementAdverts`, and test names are something people filter by. Adding the helper to `AdsFixture` itself would spread a two-line convenience to every test that shares the fixture. The `log.Clear()` and `sdk.ClearCalls()` calls stay in the tests, because each test discards something different and its comment explains why.

Some C++ details need care. `FakeBanner` and `FakeInterstitial` derive from the interface classes, so returning them as `BannerView&` and `InterstitialAd&` is an ordinary upcast. The message parameter is a `const std::string&`, but a by-value capture copies the string, so the stored function does not refer to a dead temporary. `std::is_same_v` needs `<type_traits>`, and since the file now names the SDK's own types, it should include `engine/platform/ad_sdk.h` directly.

These are tests already, so the refactoring needs no new ones, only proof that nothing was lost. The table must still yield sixteen cases, with the same names in the same order, because the name generator reads `info.param.name` and that string is passed through unchanged. I also want to compare every member pointer against the lambda it replaces, in particular `OnAdOpening` for the "Opened" cases and `OnAdLeavingApplication` for the "LeftApplication" ones, where the event and the handler are worded differently.

@@ -4,16 +4,22 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ads/admob_manager.h"
+#include "engine/platform/ad_sdk.h"
 #include "engine/scene/value.h"
 #include "tests/ads/ads_fixture.h"
 
 namespace ads::testing {
 namespace {
 
+using engine::ads::AdEvent;
+using engine::ads::BannerView;
 using engine::ads::FakeAdSdk;
+using engine::ads::InterstitialAd;
+using engine::ads::RewardBasedVideoAd;
 
 // One SDK event and the log line it must produce. raise takes the SDK, not an advert, because the
 // banner and the interstitial exist only once the test body has requested them.
@@ -23,16 +29,49 @@
   std::string line;
 };
 
+// The advert a case raises its event on, chosen by the type that declares the event: the last
+// banner, the last interstitial or the SDK's one rewarded video.
+template <class Ad>
+Ad& AdvertOf(FakeAdSdk& s) {
+  if constexpr (std::is_same_v<Ad, BannerView>) {
+    return *s.LastBanner();
+  } else if constexpr (std::is_same_v<Ad, InterstitialAd>) {
+    return *s.LastInterstitial();
+  } else {
+    return s.Video();
+  }
+}
+
+// An event that carries nothing. handler is the name the line starts with; it is written out in
+// every case, because it cannot be derived from the case name.
+template <class Ad>
+EventCase PlainCase(const char* name, AdEvent<> Ad::*event, const std::string& handler) {
+  return {name, [event](FakeAdSdk& s) { (AdvertOf<Ad>(s).*event).Raise(); },
+          handler + " event received"};
+}
+
+// A failed load. The message raised is also the one expected at the end of the line.
+template <class Ad>
+EventCase FailureCase(const char* name, AdEvent<const std::string&> Ad::*event,
+                      const std::string& handler, const std::string& message) {
+  return {name, [event, message](FakeAdSdk& s) { (AdvertOf<Ad>(s).*event).Raise(message); },
+          handler + " event received with message: " + message};
+}
+
+// Makes the banner and the interstitial exist, so that a test can raise events on them.
+void RequestAdverts(AdmobManager& m) {
+  m.RequestBanner();
+  m.RequestInterstitial(false);
+}
+
 // Joins the shared fixture with the parameter, so each case starts with a fixture of its own.
 class EventLines : public AdsFixture, public ::testing::WithParamInterface<EventCase> {};
 
 TEST_P(EventLines, EachEventWritesExactlyItsLine) {
   const EventCase& c = GetParam();
-  AdmobManager& m = StartManager();
   // The banner and interstitial cases raise their events on the last advert created, so both must
   // be requested first. The video cases use sdk.Video() and need no request here.
-  m.RequestBanner();
-  m.RequestInterstitial(false);
+  RequestAdverts(StartManager());
   // Drops whatever starting and requesting logged, so the count below covers the raised event
   // alone.
   log.Clear();
@@ -56,46 +95,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Sdk, EventLines,
     ::testing::Values(
-        EventCase{"AdLoaded", [](FakeAdSdk& s) { s.LastBanner()->OnAdLoaded.Raise(); },
-                  "HandleAdLoaded event received"},
-        EventCase{"AdFailedToLoad", [](FakeAdSdk& s) { s.LastBanner()->OnAdFailedToLoad.Raise("No fill"); },
-                  "HandleFailedToReceiveAd event received with message: No fill"},
-        EventCase{"AdOpened", [](FakeAdSdk& s) { s.LastBanner()->OnAdOpening.Raise(); },
-                  "HandleAdOpened event received"},
-        EventCase{"AdClosed", [](FakeAdSdk& s) { s.LastBanner()->OnAdClosed.Raise(); },
-                  "HandleAdClosed event received"},
-        EventCase{"AdLeftApplication", [](FakeAdSdk& s) { s.LastBanner()->OnAdLeavingApplication.Raise(); },
-                  "HandleAdLeftApplication event received"},
-        EventCase{"InterstitialLoaded", [](FakeAdSdk& s) { s.LastInterstitial()->OnAdLoaded.Raise(); },
-                  "HandleInterstitialLoaded event received"},
-        EventCase{"InterstitialFailedToLoad",
-                  [](FakeAdSdk& s) { s.LastInterstitial()->OnAdFailedToLoad.Raise("Network error"); },
-                  "HandleInterstitialFailedToLoad event received with message: Network error"},
-        EventCase{"InterstitialOpened", [](FakeAdSdk& s) { s.LastInterstitial()->OnAdOpening.Raise(); },
-                  "HandleInterstitialOpened event received"},
-        EventCase{"InterstitialClosed", [](FakeAdSdk& s) { s.LastInterstitial()->OnAdClosed.Raise(); },
-                  "HandleInterstitialClosed event received"},
-        EventCase{"InterstitialLeftApplication",
-                  [](FakeAdSdk& s) { s.LastInterstitial()->OnAdLeavingApplication.Raise(); },
-                  "HandleInterstitialLeftApplication event received"},
-        EventCase{"VideoLoaded", [](FakeAdSdk& s) { s.Video().OnAdLoaded.Raise(); },
-                  "HandleRewardBasedVideoLoaded event received"},
-        EventCase{"VideoFailedToLoad", [](FakeAdSdk& s) { s.Video().OnAdFailedToLoad.Raise("Invalid request"); },
-                  "HandleRewardBasedVideoFailedToLoad event received with message: Invalid request"},
-        EventCase{"VideoOpened", [](FakeAdSdk& s) { s.Video().OnAdOpening.Raise(); },
-                  "HandleRewardBasedVideoOpened event received"},
-        EventCase{"VideoStarted", [](FakeAdSdk& s) { s.Video().OnAdStarted.Raise(); },
-                  "HandleRewardBasedVideoStarted event received"},
-        EventCase{"VideoClosed", [](FakeAdSdk& s) { s.Video().OnAdClosed.Raise(); },
-                  "HandleRewardBasedVideoClosed event received"},
-        EventCase{"VideoLeftApplication", [](FakeAdSdk& s) { s.Video().OnAdLeavingApplication.Raise(); },
-                  "HandleRewardBasedVideoLeftApplication event received"}),
+        PlainCase("AdLoaded", &BannerView::OnAdLoaded, "HandleAdLoaded"),
+        FailureCase("AdFailedToLoad", &BannerView::OnAdFailedToLoad, "HandleFailedToReceiveAd", "No fill"),
+        PlainCase("AdOpened", &BannerView::OnAdOpening, "HandleAdOpened"),
+        PlainCase("AdClosed", &BannerView::OnAdClosed, "HandleAdClosed"),
+        PlainCase("AdLeftApplication", &BannerView::OnAdLeavingApplication, "HandleAdLeftApplication"),
+        PlainCase("InterstitialLoaded", &InterstitialAd::OnAdLoaded, "HandleInterstitialLoaded"),
+        FailureCase("InterstitialFailedToLoad", &InterstitialAd::OnAdFailedToLoad,
+                    "HandleInterstitialFailedToLoad", "Network error"),
+        PlainCase("InterstitialOpened", &InterstitialAd::OnAdOpening, "HandleInterstitialOpened"),
+        PlainCase("InterstitialClosed", &InterstitialAd::OnAdClosed, "HandleInterstitialClosed"),
+        PlainCase("InterstitialLeftApplication", &InterstitialAd::OnAdLeavingApplication,
+                  "HandleInterstitialLeftApplication"),
+        PlainCase("VideoLoaded", &RewardBasedVideoAd::OnAdLoaded, "HandleRewardBasedVideoLoaded"),
+        FailureCase("VideoFailedToLoad", &RewardBasedVideoAd::OnAdFailedToLoad,
+                    "HandleRewardBasedVideoFailedToLoad", "Invalid request"),
+        PlainCase("VideoOpened", &RewardBasedVideoAd::OnAdOpening, "HandleRewardBasedVideoOpened"),
+        PlainCase("VideoStarted", &RewardBasedVideoAd::OnAdStarted, "HandleRewardBasedVideoStarted"),
+        PlainCase("VideoClosed", &RewardBasedVideoAd::OnAdClosed, "HandleRewardBasedVideoClosed"),
+        PlainCase("VideoLeftApplication", &RewardBasedVideoAd::OnAdLeavingApplication,
+                  "HandleRewardBasedVideoLeftApplication")),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsFixture, HandlersRequestNoReplacementAdverts) {
-  AdmobManager& m = StartManager();
-  m.RequestBanner();
-  m.RequestInterstitial(false);
+  RequestAdverts(StartManager());
   // Forgets the calls made by the two requests, so what is recorded from here on comes from the
   // event handlers.
   sdk.ClearCalls();
